A sync and a clear, or two syncs, on the passkey provider channel can overlap while the system's identity store is still working on the earlier one. Nothing then guarantees that the later call wins. After a clear, the system may still offer credentials whose snapshot is already deleted. After two quick syncs, it may keep the older set. What is registered with the system should always follow the order in which a bridge's calls changed the snapshot, so the last call decides both. Status calls must not be held up by this, and replies should stay as they are.

Both calls that change the registered identities work in two steps. `syncSnapshot` gets a stored result from the snapshot store and then awaits `CredentialIdentityRegistration::replaceCredentialIdentities`. `clearSnapshot` calls `clearStore` and then awaits `removeAllCredentialIdentities`. The first step of each completes without suspending, so the changes on disk happen in call order. The second step suspends, and at that point the channel is free to deliver another call.

That is where the order is lost. If a clear arrives while a sync is still suspended, it deletes the file and sends its removal while the sync's replacement is outstanding. `CredentialIdentityStore` promises only that every request completes, whatever the outcome. It says nothing about overlapping requests taking effect in the order they were made. The bridge relies on an order that nobody gives it.

A concrete sequence shows the damage. A sync pushes one passkey P, the snapshot is written with P, and the replacement with P goes out. Before it completes, a clear deletes the snapshot and requests the removal. If the store applies the removal first and the replacement second, the system ends up offering P while there is no snapshot behind it. Both calls have still replied true, so the app has no hint that anything is off.

Two syncs have the same problem. If the first pushes P and the second pushes P and Q, the file holds the second result, but a late first replacement leaves only P registered. The comment above the registration already says why a mismatch is bad: the system would offer identities the extension cannot find. The code guards against that for a failed write, but not for overlapping calls.

I want one identity update to run at a time, in the order in which the calls reached the store. Each update takes a turn directly after its change to the snapshot, with no suspension in between, so the order of turns equals the order of the changes on disk. In the first example the clear then deletes the file, waits for the replacement with P to finish, and only then sends the removal. The result is no file and no registered identities, however slowly the store answers the first request.

Serialising the whole calls, including the write, would also fix the order, but I don't want that. A sync waiting for its turn would not have written anything yet, and if the bridge were destroyed meanwhile, the push would probably be lost. Today the write happens as soon as the call runs, and that should remain so. Only the registration needs to wait.

I also considered dropping an update when a newer one is already waiting behind it. That would save a request, but the dropped call would reply true without its identities ever having been registered. It would also make the number of requests depend on timing. Running all of them in order is easier to reason about, and the end state is the same.

The queue has to belong to the bridge, yet its class declaration does not need to change. The bridge holds its identity store through the `CredentialIdentityStore` interface, so the constructor can wrap the given store in `OrderedIdentityStore`, which forwards the four requests and owns the turns. `syncSnapshot` and `clearSnapshot` get the wrapper back with `static_pointer_cast`, which is safe because the constructor is the place that sets the member up this way. Putting the ordering inside the forwarded requests would be tidier, but the registration helper might await something else before its actual request, and then requests could still arrive out of order. Holding a turn around the whole registration avoids depending on that.

A turn is an object whose destructor passes it on. That covers a normal finish and also an exception thrown during the registration, so a failing update cannot block the ones behind it. When others are waiting, `m_taken` stays true during the handover, so a call that arrives in between joins the end of the queue instead of slipping in front.

The next coroutine must not be resumed directly from that destructor. It would run nested inside the finishing call, and with a store that answers immediately it could even complete before the earlier call has finished. A long queue would also nest one level per entry. I therefore post the resumption to the event loop through `QCoreApplication::instance()`. Channel calls already arrive on a turn of the event loop, so this adds no new requirement.

Lifetime needs care, because a waiting call can outlive the bridge. The waiting coroutine keeps its own shared pointer to the wrapper, and the wrapper keeps the real store alive. The turn is declared after that pointer and is therefore destroyed before it. In `syncSnapshot` the identity capabilities are currently read from `m_platform` right when the registration starts. With a wait in front of it, that read could touch a destroyed bridge, so I copy them beforehand. Neither call touches a member after its wait.

`getStatus` only asks whether the provider is enabled, and that answer does not depend on which identities are registered. It therefore forwards its question without a turn, so a status call during a slow sync gets its answer as soon as the store gives it. For a sync or clear that meets no other update, `await_ready` returns true and the call goes on without suspending, as before. The store that Linux uses by default completes every request at once, so nothing ever waits there.

There is one cost. If a store never completed a request, later updates of the same bridge would wait behind it, whereas today only that single call hangs. The interface states that every request completes, so I accept this. The order holds per bridge. Two bridges sharing one store would not be ordered against each other, but a messenger keeps one handler per channel and side, so that is not how the host is set up.

A test should use a recording identity store that holds its requests until released. It sends a sync and then a clear, checks that only the replacement has been requested while the snapshot file is already gone, releases it, runs the event loop, and expects the removal as the second and last request. A second case does the same with two syncs and checks that the last replacement carries the second set. Two more are worth having: a status call that gets its reply while the sync is still held, and a bridge destroyed while a clear is waiting, after which the removal must still reach the store.

@@ -5,12 +5,19 @@
  * others reply at once. A sync writes the snapshot first and then registers identities from what
  * was written. Queued events are handed out by one call and removed by a later one, so an app that
  * stops in between receives them again.
+ *
+ * The registered identities are changed by one sync or clear at a time, in the order in which those
+ * calls changed the snapshot, so the last call decides both what is on disk and what is registered.
  */
 #include "passkey_provider_bridge.h"
 
 #include "channel_arguments.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +43,81 @@
     }
     return out;
 }
+
+// The identity store as the bridge holds it. Every request is passed on to the store given to the
+// constructor; in addition, a call that changes the identities takes a turn first, and only one
+// turn is out at a time. The wrapped store promises that each request completes, but not that
+// overlapping requests take effect in the order in which they were made.
+//
+// Turns are taken and given back on the host's thread, like the channel calls, so no lock is needed.
+class OrderedIdentityStore final : public CredentialIdentityStore
+{
+public:
+    // The right to change the identities, given back at the end of the scope, also when an
+    // exception leaves it. Declare it after the shared pointer that keeps the store alive, so that
+    // it is destroyed first.
+    class Turn
+    {
+    public:
+        explicit Turn(OrderedIdentityStore &store) : m_store(store) {}
+        ~Turn() { m_store.passOn(); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        OrderedIdentityStore &m_store;
+    };
+
+    // Goes on without suspending when no turn is out; otherwise the caller joins the end of the
+    // queue and resumes when its turn has come.
+    class TurnAwaiter
+    {
+    public:
+        explicit TurnAwaiter(OrderedIdentityStore &store) : m_store(store) {}
+        bool await_ready() { return !std::exchange(m_store.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> caller) { m_store.m_waiting.append(caller); }
+        Turn await_resume() { return Turn(m_store); }
+
+    private:
+        OrderedIdentityStore &m_store;
+    };
+
+    explicit OrderedIdentityStore(std::shared_ptr<CredentialIdentityStore> target) : m_target(std::move(target)) {}
+
+    // To be awaited right after the change to the snapshot, with no suspension in between: that
+    // makes the order of the turns the order of the changes.
+    TurnAwaiter nextTurn() { return TurnAwaiter(*this); }
+
+    QCoro::Task<bool> isEnabled() override { return m_target->isEnabled(); }
+    QCoro::Task<> replaceCredentialIdentities(QList<CredentialIdentity> identities) override
+    {
+        return m_target->replaceCredentialIdentities(std::move(identities));
+    }
+    QCoro::Task<> replacePasswordIdentities(QList<CredentialIdentity> identities) override
+    {
+        return m_target->replacePasswordIdentities(std::move(identities));
+    }
+    QCoro::Task<> removeAllCredentialIdentities() override { return m_target->removeAllCredentialIdentities(); }
+
+private:
+    void passOn()
+    {
+        if (m_waiting.isEmpty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true, so a call that arrives before the next one resumes cannot overtake
+        // it. Resuming from the event loop lets the finishing call end first instead of running
+        // the next one inside its own clean-up.
+        const std::coroutine_handle<> next = m_waiting.takeFirst();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<CredentialIdentityStore> m_target;
+    // Suspended callers, oldest first. Each keeps this store alive from its own frame.
+    QList<std::coroutine_handle<>> m_waiting;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -52,7 +134,9 @@
 PasskeyProviderBridge::PasskeyProviderBridge(std::shared_ptr<PasskeySharedStore> store,
                                              std::shared_ptr<CredentialIdentityStore> identities, Platform platform,
                                              ChannelMessenger *messenger, QObject *parent)
-    : QObject(parent), m_store(std::move(store)), m_identities(std::move(identities)), m_platform(std::move(platform)),
+    : QObject(parent), m_store(std::move(store)),
+      // Always the ordering wrapper: syncSnapshot and clearSnapshot cast back to it.
+      m_identities(std::make_shared<OrderedIdentityStore>(std::move(identities))), m_platform(std::move(platform)),
       m_messenger(messenger)
 {
     QPointer<PasskeyProviderBridge> self(this);
@@ -99,6 +183,8 @@
     // the await. After resuming, members may be read once self has been checked, not before.
     std::shared_ptr<CredentialIdentityStore> identities = m_identities;
     QPointer<PasskeyProviderBridge> self(this);
+    // Asked without a turn: the answer does not depend on the registered identities, so a sync
+    // that is still registering does not hold up the status.
     const bool enabled = co_await identities->isEnabled();
     // The window that owns this bridge is gone: as for a host without the provider.
     if (!self) co_return MethodResult::notImplemented();
@@ -158,9 +244,13 @@
     // A snapshot that was not written is not registered either: the system
     // would offer identities the extension cannot find.
     if (!stored) co_return MethodResult::success(false);
-    std::shared_ptr<CredentialIdentityStore> identities = m_identities;
-    co_await CredentialIdentityRegistration::replaceCredentialIdentities(*identities, m_platform.identities,
-                                                                         stored->passkeys, stored->passwords, locked);
+    // Everything needed from the bridge is copied before the wait, because the bridge may be
+    // destroyed while this call stands in the queue. The registration still goes through then.
+    const IdentityCapabilities capabilities = m_platform.identities;
+    const auto identities = std::static_pointer_cast<OrderedIdentityStore>(m_identities);
+    const OrderedIdentityStore::Turn turn = co_await identities->nextTurn();
+    co_await CredentialIdentityRegistration::replaceCredentialIdentities(*identities, capabilities, stored->passkeys,
+                                                                         stored->passwords, locked);
     co_return MethodResult::success(true);
 }
 
@@ -169,7 +259,10 @@
     // A failed removal is reported in the reply but does not stop the identities from being
     // withdrawn. Without a store there is nothing to delete, which counts as success.
     const bool cleared = m_store ? m_store->clearStore() : true;
-    std::shared_ptr<CredentialIdentityStore> identities = m_identities;
+    // A registration that is still running finishes first; otherwise it could take effect after
+    // the removal and leave identities without a snapshot behind them.
+    const auto identities = std::static_pointer_cast<OrderedIdentityStore>(m_identities);
+    const OrderedIdentityStore::Turn turn = co_await identities->nextTurn();
     co_await identities->removeAllCredentialIdentities();
     co_return MethodResult::success(cleared);
 }
